Text set in the Symbol font loses its maths when a rich text is read. The Greek letters, the bullet and the degree sign come out right, but a "less than or equal" sign turns into a pound sign, a right arrow into a registered mark, and a "for all" sign into a quotation mark. The result looks like ordinary text, yet it says something wrong.

The font's common maths signs and its arrows should be read as the characters that the font shows. Other fonts, and the Symbol signs that already read correctly, should keep their present results.

The function `symbol` turns one byte of a pictorial font into one `QChar`. For a font counted as Greek it has two tables of letters, a bullet for 0xB7 and a degree sign for 0xB0. Whatever is left falls through to the last line, which returns the character whose code equals the byte. That fallback suits digits and spaces, but it is wrong for most of the upper half of the Symbol font, where the maths signs and arrows sit.

The fallback gives plausible but false text. Byte 0xA3 is the font's "less than or equal" sign, and it comes out as U+00A3, the pound sign. Byte 0xAE is a right arrow and comes out as U+00AE, the registered mark. Nothing marks these characters as failures, so a reader of the imported text cannot tell that a sign has been lost.

Some signs also lie in the ASCII range, between and around the letters. In this font 0x22 is "for all", 0x24 is "there exists" and 0x5C is "therefore", while today they give a quotation mark, a dollar sign and a backslash. I want these covered together with the upper half, because a formula that keeps its arrows but loses its quantifiers is still wrong. The asterisk and the hyphen stay on the fallback, since their ASCII characters already read well as operators.

The letter tables are strings indexed from the first letter, which works because the letters are contiguous. The maths signs are scattered, and the bytes between them include card suits and pieces of tall brackets that I do not want to translate here. A string covering the whole range would need filler at those positions, and a miscounted filler would shift every later sign. A map from byte to character puts each pair side by side, so it can be checked against the font's chart. Further single `if` lines in `symbol` would be no better, because there are over fifty signs.

I put the map in a helper, `maths_sign`, which returns a `std::optional<char16_t>`. An empty result means that the byte is not one of these signs, and `symbol` then goes on to its existing fallback. This keeps the fallback in a single place and avoids giving a special meaning to a zero character. It needs the standard `<optional>` header. The degree sign moves into the map as well, because it is one more Symbol sign and its own line would only duplicate the lookup. Byte 0xB0 therefore still gives U+00B0.

The lookup has to apply only when `greek` is true. In `decoded_symbols` that flag depends on whether the font name begins with "Symbol", in any case, and the same rule is right for the maths signs. For any other font 0xA7 still gives the small square U+25AA and 0xFC still gives the tick U+2713. A byte such as 0xA3 in one of those fonts still stands for its own code, because the map is never consulted.

Take the bytes 0x61, 0xA3, 0x62 in the font "Symbol". Today they become "α£β", since the first and last bytes go through the letter table and the middle one reaches the fallback. With the map they become "α≤β". The single byte 0xAE changes from "®" to "→" in the same way. With a font name that does not begin with "Symbol", 0xAE stays "®" both before and after.

Two bytes deserve care. 0xB7 is tested before the map and gives the bullet for both kinds of font, so I leave it out of the map. 0xA7 in Symbol is a card suit, which is neither maths nor an arrow, so it keeps the section sign that it gives now. For the angle brackets at 0xE1 and 0xF1 I choose U+27E8 and U+27E9, which are the mathematical forms, over the older technical ones that are treated as equivalent to East Asian punctuation.

Callers need no change. The draft passes one byte at a time with the name of the current font, and the font tables pass longer runs, and both go through `decoded_symbols` with its signature as it is. Each byte still produces exactly one UTF-16 unit, since all the chosen signs lie in the Basic Multilingual Plane. The comments on `symbol`, on the font test and at the head of the file need to mention the maths signs, or they would describe only part of the mapping.

A test should pin down at least one sign from each group of the map: 0xA3, 0xD6, 0xCE, 0xAE and 0xA5 in Symbol should give "≤", "√", "∈", "→" and "∞". It should also check 0x22 from the ASCII range, and that 0xB0 and 0xB7 keep the degree sign and the bullet. The same bytes under another font name should show that 0xA3 stays U+00A3 and 0xA7 stays U+25AA. A lower-case "symbol" is worth one case too, because the maths signs now depend on that comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a rich text into text. It maps a character set number to a code page and
  * decodes bytes of that code page through Qt's decoders. The signs of pictorial fonts are read by
- * their own table. Control and structure characters that the document keeps for itself are
+ * their own tables, which include the Greek letters, maths signs and arrows of the Symbol font.
+ * Control and structure characters that the document keeps for itself are
  * removed. Bytes that are all plain skip the decoder, and a code page without a name or without a
  * Qt decoder is read byte by byte through `unicode_from_byte`.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "basics/code_page.h"
@@ -51,9 +53,39 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 0; });
 }
 
-// Letters map to the two Greek tables only for a font counted as Greek. A few single bytes get
-// signs of their own that differ by font, and every other byte stands for the character with its
-// own code.
+// The maths signs and arrows of the Symbol font, none of which shares a byte with a letter. Empty
+// for any other byte, also for those whose own code already reads well, such as '*' and '-'.
+std::optional<char16_t> maths_sign(unsigned char byte) {
+    static const std::map<int, char16_t> signs = {
+        // Relations.
+        {0x40, u'\u2245'}, {0x5E, u'\u22A5'}, {0xA3, u'\u2264'}, {0xB3, u'\u2265'},
+        {0xB5, u'\u221D'}, {0xB9, u'\u2260'}, {0xBA, u'\u2261'}, {0xBB, u'\u2248'},
+        // Operators, with sum, product, root and integral.
+        {0xA4, u'\u2044'}, {0xB4, u'\u00D7'}, {0xB6, u'\u2202'}, {0xB8, u'\u00F7'},
+        {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xD1, u'\u2207'}, {0xD5, u'\u220F'},
+        {0xD6, u'\u221A'}, {0xD7, u'\u22C5'}, {0xE5, u'\u2211'}, {0xF2, u'\u222B'},
+        // Logic and sets.
+        {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'}, {0x5C, u'\u2234'},
+        {0xC6, u'\u2205'}, {0xC7, u'\u2229'}, {0xC8, u'\u222A'}, {0xC9, u'\u2283'},
+        {0xCA, u'\u2287'}, {0xCB, u'\u2284'}, {0xCC, u'\u2282'}, {0xCD, u'\u2286'},
+        {0xCE, u'\u2208'}, {0xCF, u'\u2209'}, {0xD8, u'\u00AC'}, {0xD9, u'\u2227'},
+        {0xDA, u'\u2228'},
+        // Arrows, single and double.
+        {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'},
+        {0xAF, u'\u2193'}, {0xBF, u'\u21B5'}, {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'},
+        {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'},
+        // Primes, degree, infinity, ellipsis, letter-like signs, angle and angle brackets.
+        {0xA2, u'\u2032'}, {0xB2, u'\u2033'}, {0xB0, u'\u00B0'}, {0xA5, u'\u221E'},
+        {0xBC, u'\u2026'}, {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'},
+        {0xC3, u'\u2118'}, {0xD0, u'\u2220'}, {0xE1, u'\u27E8'}, {0xF1, u'\u27E9'}};
+    const auto found = signs.find(byte);
+    if (found == signs.end()) return std::nullopt;
+    return found->second;
+}
+
+// Letters map to the two Greek tables, and maths signs to theirs, only for a font counted as
+// Greek. A few single bytes get signs of their own that differ by font, and every other byte
+// stands for the character with its own code.
 QChar symbol(unsigned char byte, bool greek) {
     static constexpr char16_t capitals[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
     static constexpr char16_t smalls[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
@@ -62,7 +94,9 @@
     if (byte == 0xB7) return u'\u2022';
     if (!greek && byte == 0xA7) return u'\u25AA';
     if (!greek && byte == 0xFC) return u'\u2713';
-    if (greek && byte == 0xB0) return u'\u00B0';
+    if (greek) {
+        if (const auto sign = maths_sign(byte)) return QChar(*sign);
+    }
     return QChar(static_cast<char16_t>(byte));
 }
 
@@ -99,8 +133,8 @@
 }
 
 QString decoded_symbols(std::string_view bytes, const QString& font) {
-    // Only a font name beginning with "Symbol", in any case, counts as Greek; any other font gets
-    // the other mappings.
+    // Only a font name beginning with "Symbol", in any case, counts as Greek and gets the Greek
+    // letters and maths signs; any other font gets the other mappings.
     const bool greek = font.startsWith(QStringLiteral("Symbol"), Qt::CaseInsensitive);
     QString text;
     for (const char byte : bytes) text += symbol(static_cast<unsigned char>(byte), greek);
